When something fails while canvases or views are built, more is lost than the thing that failed. A canvas template without a SafeCanvasView, or an "EventSystem" template without an event system, is logged as an error, but its object stays in the scene with no owner. A view request whose building throws takes down the remaining requests of the same run, and so does a view that throws while it is unlinked after a failed link. Failed objects should leave the scene, and such a request should be logged while the remaining ones are still served.

BuildCanvas instantiates a template and then asks the resulting object for a SafeCanvasView. If there is none, it logs the error and returns the null pointer. By then the object is already built and in the scene, and nobody keeps a pointer to it. The caller only receives null, so it cannot clean up either.

The event system has the same problem. Initialize instantiates "EventSystem", looks for a ui::EventSystem on it, logs one error that covers both a missing template and a missing component, and returns. In the second case the events object exists and stays. InstantiateView already handles this situation properly: when the template has no view, it destroys the object, and its comment says that the object would otherwise stay in the scene. So the rule exists, but only one of the three places follows it.

The second half of the problem is in ExecuteEntities. The catch block is meant to let one request fail while the others are served. However, the view is obtained from GetPooledView or InstantiateView before the try block begins. An exception thrown while the view is built therefore leaves the loop and the function. The reactive system empties its collector before it calls ExecuteEntities, so the requests after the failing one are not gathered again by themselves. They simply get no view.

The catch block has a similar hole of its own. It calls Unlink, which is virtual, and then destroys the scene object. If Unlink throws, the exception escapes from the handler. The object is then not destroyed, and the rest of the batch is lost as well. A view whose Link has just failed is in a half-finished state, so its Unlink is a plausible place for a second failure.

For the leftover objects I want one rule in one place. A small function template takes the freshly built object, returns the requested component, and destroys the object when the component is missing. BuildCanvas, the event system code and InstantiateView can all use it. Copying the destroy call into the two places that lack it would also work, but it is exactly this kind of copying that lets them drift apart. Reporting stays with the callers, because each has its own message, and I do not want to change any of those texts.

Take "Safe Game Canvas" with a template that has no SafeCanvasView. Today BuildCanvas logs that the template has no SafeCanvasView and returns null, and the object remains in the scene from then on. With the new lines the log entry and the null result are the same, but the object is also marked for destruction. Scene::destroy is deferred, so the object goes at the end of the frame and not at once.

For the requests, the building has to move inside the try block. The pointer itself must be declared before it, because the handler needs it to dispose of the view. That gives the handler a state that it does not have today: view can be null there, namely when the exception came from the building. The handler therefore has to test the pointer before it touches the view. The existing skip for a null result stays and simply moves into the try block, where continue works as before.

Suppose a batch holds three requests, "Badge", "Panel" and "Toast", and building "Panel" throws a std::runtime_error with the text "bad data". Under the present lines "Badge" gets its view, the exception leaves ExecuteEntities, and "Toast" is not served. Under the new lines "Badge" gets its view, the log receives Cannot show "Panel": bad data, view is null so there is nothing to dispose of, and the loop goes on to "Toast".

One alternative is a second try block around the building alone, with its own handler. It would need the same message and the same decision to go on, so it would only repeat the first. Another is to catch inside InstantiateView, but that would leave out the pool path, where the exception may come from the pool or from its bookkeeping. A single try block around everything that one request does is the simplest form and matches what the handler already promises.

Disposing of a view moves into a helper, since it now needs a try block of its own, and nesting that in the handler would be hard to read. The order stays as it is: Unlink first, while the view still exists, and then the destruction of the scene object. If Unlink throws, the helper logs that under the template's name and destroys the object anyway. EntityView also lets go of a still linked entity in its onDestroy, so going on to the destruction gives the view a second chance to leave the listener list.

Now suppose "Panel" builds, its Link throws, and its Unlink throws too. Today the first error is logged, the second exception escapes, the object of "Panel" stays, and "Toast" gets nothing. Afterwards there are two log entries, one for showing and one for unlinking, the object is destroyed, and "Toast" is served. When Unlink succeeds, the outcome is the same as today: one log entry and a destroyed object, also for a pooled view.

I keep the handlers at std::exception, as the present one is. Widening them to catch everything would need a message without a text, and it is a separate decision. There is one difference that callers can notice: an exception from building a view, or from unlinking one after a failed link, no longer reaches whoever runs the systems. It becomes an error in the log, which fits how a missing template is already treated. I also leave AddView as the last step, so a Link that throws still leaves the entity without a View.

In InstantiateView the behaviour does not change. The object is now destroyed just before the error is logged instead of just after it, and since the destruction is deferred, that order has no visible effect. The comment about the object hanging under parent moves in substance to the shared function, because the reason now holds for all three places. The overview at the top should state the rule as well, because it describes how a request passes through and says nothing yet about failure.

Tests should pin down both halves. For the canvases, a template without a SafeCanvasView and an "EventSystem" template without an event system should each leave no object in the scene once the deferred destruction has run, with the error still logged. For the requests, a batch whose middle request throws during building should still give the last one its View. A view that throws from both Link and Unlink should end up destroyed, and the request after it should be served.

@@ -4,7 +4,9 @@
  * requests read as their parent, so the canvases must be initialized before requests that should
  * hang under them. A request passes Filter and ExecuteEntities, gets its view newly built or from
  * a pool kept on a Game entity under the template's name, and ends with View on its entity, which
- * also stops it from being served twice.
+ * also stops it from being served twice. An object that turns out to be useless (its template lacks
+ * the needed component, or its view cannot be linked) is reported and destroyed, and a request that
+ * fails does not keep the others of its batch from being served.
  */
 #include "frame/view/view_systems.h"
 
@@ -22,13 +24,24 @@
 
 const ecs::Logger& CanvasLog() { return ecs::GetLogger("CanvasSystems"); }
 
+// The T of an object just built from a template. Without a T the object is of no use, but it is
+// already in the scene (under its parent, if it was given one) and nobody else would remove it; so
+// it is destroyed and null returned. The caller reports the failure, as it knows what it wanted the
+// template for.
+template <class T>
+T* ComponentOrDiscard(engine::SceneObject* object) {
+  T* component = object->getComponent<T>();
+  if (component == nullptr) object->scene().destroy(object);
+  return component;
+}
+
 SafeCanvasView* BuildCanvas(const std::string& name) {
   engine::SceneObject* object = Assets::Instantiate(false, name);
   if (object == nullptr) {
     CanvasLog().Errorf("Cannot build the canvas \"{}\": there is no such template", name);
     return nullptr;
   }
-  auto* canvas = object->getComponent<SafeCanvasView>();
+  auto* canvas = ComponentOrDiscard<SafeCanvasView>(object);
   if (canvas == nullptr) CanvasLog().Errorf("Cannot build the canvas \"{}\": the template has no SafeCanvasView", name);
   return canvas;
 }
@@ -53,7 +66,7 @@
   }
   // Reached even when the canvas could not be built; the event system does not depend on it.
   engine::SceneObject* events = Assets::Instantiate(false, "EventSystem");
-  auto* eventSystem = events != nullptr ? events->getComponent<ui::EventSystem>() : nullptr;
+  auto* eventSystem = events != nullptr ? ComponentOrDiscard<ui::EventSystem>(events) : nullptr;
   if (eventSystem == nullptr) {
     CanvasLog().Error("Cannot build \"EventSystem\": no such template, or it has no event system");
     return;
@@ -75,6 +88,24 @@
 
 engine::SceneObject* ObjectOf(const std::shared_ptr<IView>& view) { return view ? view->sceneObject() : nullptr; }
 
+// Removes a view that was built for a request but could not be shown. A pooled view is destroyed
+// here too, not given back. Runs inside a catch block, so a std::exception from the view's own
+// Unlink is logged and goes no further.
+void DiscardView(const std::string& name, IView& view) {
+  // Unlink goes first, while the view still exists, so the entity's listener list keeps no pointer
+  // to a destroyed view.
+  if (auto* entityView = dynamic_cast<EntityView*>(&view)) {
+    try {
+      entityView->Unlink();
+    } catch (const std::exception& e) {
+      // The object is destroyed all the same; a view that is still linked then lets go of its
+      // entity in onDestroy.
+      Log().Errorf("Cannot unlink \"{}\": {}", name, e.what());
+    }
+  }
+  if (engine::SceneObject* object = view.sceneObject()) object->scene().destroy(object);
+}
+
 }  // namespace
 
 AddViewFromResourcesSystem::AddViewFromResourcesSystem(Contexts& contexts)
@@ -91,22 +122,25 @@
     // A copy, because the name is still needed in the catch block, after Link has run code that
     // may change or remove Asset.
     const std::string name = entity->asset().Value;
-    engine::SceneObject* parent = entity->hasParent() ? ObjectOf(entity->parent().Value) : nullptr;
-    std::shared_ptr<IView> view = entity->isPooled() ? GetPooledView(name, parent) : InstantiateView(name, parent);
-    if (!view) continue;
+    // Declared before the try block, because the catch block disposes of it. It is still null there
+    // when the building itself has thrown.
+    std::shared_ptr<IView> view;
     try {
+      // The building belongs inside: the collector is already empty at this point, so an exception
+      // that left this function would lose the requests after this one.
+      engine::SceneObject* parent = entity->hasParent() ? ObjectOf(entity->parent().Value) : nullptr;
+      view = entity->isPooled() ? GetPooledView(name, parent) : InstantiateView(name, parent);
+      if (!view) continue;
       // The name comes before Link because a pooled view is returned to the pool that bears its
       // name. View comes last, so a Link that throws leaves the entity without one.
       view->name(name);
       view->Link(contexts_, entity);
       entity->AddView(view);
     } catch (const std::exception& e) {
-      // A view that cannot link is of no use: it goes, and the other requests are served.
+      // A view that cannot be built or linked is of no use: what there is of it goes, and the other
+      // requests are served.
       Log().Errorf("Cannot show \"{}\": {}", name, e.what());
-      // Unlink goes first, while the view still exists, so the entity's listener list keeps no
-      // pointer to a destroyed view. A pooled view is destroyed here too, not given back.
-      if (auto* entityView = dynamic_cast<EntityView*>(view.get())) entityView->Unlink();
-      if (engine::SceneObject* object = view->sceneObject()) object->scene().destroy(object);
+      if (view) DiscardView(name, *view);
     }
   }
 }
@@ -118,12 +152,9 @@
     Log().Errorf("Cannot show \"{}\": there is no such template", name);
     return nullptr;
   }
-  IView* view = object->getComponent<IView>();
+  IView* view = ComponentOrDiscard<IView>(object);
   if (view == nullptr) {
     Log().Errorf("Cannot show \"{}\": the template has no view", name);
-    // The object already hangs under parent at this point and would stay in the scene without a
-    // view.
-    object->scene().destroy(object);
     return nullptr;
   }
   return ViewPointerOf(view);
